A tariff program whose PC loses power or its network stays connected for the billing-client service as long as no call records are sent. It holds its place and keeps the exchange's record output wanted. During such quiet periods the service should let it go, within about two minutes on Linux and at the system's own pace elsewhere.

Accept puts each admitted connection into connections_ and relies on the socket's disconnected signal to call Drop. That signal comes when the peer closes or resets, or when a write finally fails. A PC that loses power sends neither a FIN nor a reset, and with no record to send there is no write that could fail. The connection therefore stays in connections_ indefinitely. The class's header comment says record output stays on while anybody wants the records, so a dead program can keep it on.

TCP keep-alive fits this service because the probes are answered by the peer's system and the program never sees them. Sending a periodic line from the service would also expose a dead peer, but it would put text that is not a record into a plain-text stream that tariff programs parse. An inactivity timer would be wrong, because a healthy program has no reason to send anything and its silence proves nothing. KeepAliveOption alone is not enough on Linux, where the usual default waits two hours before the first probe, so I also set the timings there with setsockopt.

Take a program whose PC is switched off at night with no traffic afterwards. Under the present lines it is still connected in the morning. With 60 seconds of idle time and 4 probes 15 seconds apart, Linux gives the connection up after about 120 seconds, and the existing disconnected handler then calls Drop. A program that is alive but silent for an hour answers each probe and stays connected. If a record is already in flight to the dead PC, the system's retransmission limit decides instead, as it does today.

The options are set only after the gate has admitted the connection, so refused peers are untouched. A failed setsockopt leaves the system's timing in place and is no reason to turn a program away. A test can connect a client, find the server-side QTcpSocket among the service's child objects and check that KeepAliveOption is on; on Linux it can also read the three timings with getsockopt.

@@ -1,8 +1,27 @@
 #include "network/BillingClientServer.h"
 
 #include <algorithm>
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 namespace rudavi {
+
+// A tariff program only listens: when its PC vanishes between two calls, nothing but the system's
+// keep-alive probes can tell. Where the timings can be set, it is given up after about two minutes.
+static void ProbeWhenQuiet(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    const int idleSeconds = 60, intervalSeconds = 15, probes = 4;
+    // A timing the system refuses stays at its default.
+    setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+#endif
+}
 
 QByteArray DecodeGreeting(const QString& setting) {
     const QByteArray text = setting.toUtf8();
@@ -82,6 +101,7 @@
             connection->Drop();
             continue;
         }
+        ProbeWhenQuiet(*socket);
         connections_.push_back(connection);
         connect(socket, &QTcpSocket::readyRead, connection, [connection] { connection->Socket().readAll(); });
         connect(socket, &QTcpSocket::disconnected, connection, [this, connection] { Drop(connection); });
